TempFolder and LogCapture always delete their folder or log file when they go out of scope, so after a failing device-link test there is nothing left on disk to look at. Let a developer set the environment variable SKYD_TEST_KEEP to leave them in place: `folders` keeps temporary folders, `logs` keeps captured logs, and `1` or any other value keeps both. Print the path of whatever is kept to standard error. Folders and logs that are empty are still deleted. With the variable unset, empty or `0`, cleanup stays as it is today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally, and the destructor of LogCapture ends with an unconditional unlink of file_. That is right for a normal run, but it works against anyone who investigates a failure. By the time the test program has reported the problem, the folder of the emulated devices and the file with the captured lines are both gone.

The log is the smaller loss, because LogCapture already writes its text back to standard error before it deletes the file. The folder has no such second chance, since nothing shows what it contained. Today the way out is to comment out the remove_all call and rebuild, which is a poor thing to ask of someone chasing a failure that may not repeat.

An environment variable suits this better than a constructor argument. The wish to keep things belongs to one run and not to one test, and an argument would change the class declarations and every test that wants the option. With SKYD_TEST_KEEP, the same binary can simply be run again. I also want to avoid keeping things automatically on failure, because these destructors have no dependable way to learn the verdict of a test: an unwinding exception would be a hint, but a check that only records a failure would slip past it.

I let the value choose what is kept. Because the log is replayed anyway, `folders` is probably the most common wish, and `logs` helps when the replayed output of many tests runs together. Any other value that is neither empty nor `0` keeps both. This makes `1` work as expected, and it makes a misspelling such as `folder` keep too much instead of silently deleting what the developer wanted to see.

The decision is the same for both destructors, so it goes into one helper in the unnamed namespace, next to kLogEverything. KeepLeftover takes the path and the kind, and returns true when the destructor must leave the path alone. It also prints the path, because temporary names are hard to find afterwards. When it returns false, the destructor continues with the same remove_all or unlink call as now.

An empty folder or a log of zero bytes is not worth keeping, and a run with many tests could leave a lot of them. std::filesystem::is_empty handles both a directory and a regular file, so one call covers the two cases. I use the overload with an error_code, because these are destructors and a filesystem_error must not escape from them. A test may also have deleted its folder itself. In that case is_empty sets the error, the helper returns false, no path is announced, and the usual cleanup runs.

Take a TempFolder that holds one file when it is destroyed. Under the present lines the folder disappears whatever the environment says. Under the new lines, SKYD_TEST_KEEP=folders leaves it there and prints a line that starts with "SKYD_TEST_KEEP: kept " and ends with its path. With SKYD_TEST_KEEP=logs the requested kind does not match, so remove_all runs as before. With `0`, KeepRequested returns false before it compares any kind, and the folder goes as well.

Order matters in LogCapture. The helper has to run after the text has been replayed, at the point where unlink stands now, so that the announcement follows the log it belongs to and does not end up in the file. A TempFolder destroyed while a LogCapture is still alive is a different case: its announcement goes into the capture, since standard error goes to a file during that time, and it appears with the replay. It could also be matched by a later Count on that capture, but only when somebody has asked for folders to be kept, so I accept that.

The variable is read at each call and not once at startup. This lets a test set it through ScopedEnvironment, provided that object is still alive when the folder or capture is destroyed, which means declaring it first or using an inner scope. The comment at the top of the source says that each destructor undoes what its constructor changed. That would no longer hold without exception, so the comment has to state the exception, and it is also the natural place to list the accepted values.

A test should pin down that a non-empty folder survives under `folders` and under `1`, and disappears under `logs`, under `0` and with the variable unset. It should check the mirror image for a capture that has received a line, and that an empty folder is removed even under `1`. Such a test has to delete what it deliberately keeps. Existing tests should notice nothing, because without the variable KeepRequested returns false at its first check, and the cleanup calls are the same ones as today.

@@ -1,7 +1,16 @@
 /*
  * Helpers for device-link tests: a self-removing temporary folder, a bounded poll, a scoped
  * environment variable and a capture of standard error. A static initializer turns on debug-level
- * logging before main runs. Each destructor undoes what its constructor changed.
+ * logging before main runs. Each destructor undoes what its constructor changed, with one exception:
+ * the environment variable SKYD_TEST_KEEP leaves temporary folders and log files on disk, so that a
+ * failing test can be examined afterwards. Its values are:
+ *
+ *   unset, empty or 0   remove everything
+ *   folders             keep the temporary folders
+ *   logs                keep the captured logs
+ *   1 or anything else  keep both
+ *
+ * The path of whatever is kept goes to standard error. Empty folders and logs are removed regardless.
  */
 #include "SkyPlateService/device/tests/TestSupport.h"
 
@@ -13,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ZelSource/ZelLog.h"
@@ -29,6 +39,35 @@
     settings.programPrefix = L"Service : ";
     return true;
 }();
+
+// The values of SKYD_TEST_KEEP that select one kind of leftover.
+constexpr std::string_view kKeepFolders = "folders";
+constexpr std::string_view kKeepLogs = "logs";
+
+// Whether SKYD_TEST_KEEP asks to keep leftovers of this kind. Read at each call, so that a value set
+// through ScopedEnvironment counts as well.
+bool KeepRequested(std::string_view kind) {
+    const char* value = std::getenv("SKYD_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == kKeepFolders || wanted == kKeepLogs) return wanted == kind;
+    // A misspelt kind keeps too much rather than deleting what somebody wanted to see.
+    return true;
+}
+
+// True when the file or folder must stay on disk; its path is then printed. On false the caller
+// removes it as usual.
+bool KeepLeftover(const std::string& path, std::string_view kind) {
+    if (!KeepRequested(kind)) return false;
+    // The overload with an error code, since destructors call this and must not throw.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // An error usually means that the test has already removed the path itself.
+    if (error || empty) return false;
+    std::fprintf(stderr, "SKYD_TEST_KEEP: kept %s\n", path.c_str());
+    return true;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -39,6 +78,7 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepLeftover(path_, kKeepFolders)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -89,7 +129,8 @@
     close(savedStderr_);
     // Shown again, so that a failing test still tells what the code logged.
     std::fputs(Text().c_str(), stderr);
-    unlink(file_.c_str());
+    // Decided only now, so that the path of a kept log is printed after its text and not into the file.
+    if (!KeepLeftover(file_, kKeepLogs)) unlink(file_.c_str());
 }
 
 std::string LogCapture::Text() const {
